Model generation renumbers the feature files of the selected gestures before training, but it takes no notice when a renaming fails. Training then reads a file that is missing, stale or from another gesture, and generation can still report success and replace a good model with a wrong one. Generation should stop before training when a feature file cannot be given its class number, report the existing feature-file-missing result and leave the current model alone. The selected gestures and their order should also be worked out in one place. Results for working generations must not change.

Training knows nothing about gesture numbers. It reads the feature files by class number, from 1 up to the count it is given, so a selection with gaps has to be renumbered first. The present code does that with a loop that counts `k` upwards and calls `std::rename` whenever `k` differs from `g`. The return value of `std::rename` is dropped, and `trainModel` is called straight afterwards whatever happened.

Take a gesture mask of 0x0A, which selects gestures 2 and 4. The loop wants to rename the file of gesture 2 to class 1 and the file of gesture 4 to class 2. Suppose an old class 1 file could not be deleted, for instance because another process holds it open on Windows. `std::rename` does not replace an existing file there, so the first renaming fails and gesture 2 keeps its name. The second renaming then fails as well, because its target is that same file. Training gets the stale file as class 1 and gesture 2 as class 2, and gesture 4 is never used.

On a POSIX system the damage looks different. If a non-empty directory occupies the class 1 name, the first renaming fails but the second one succeeds and overwrites the features of gesture 2. Class 1 then cannot be read, and the loader in the training code documents that an unreadable file gives an empty vector. In both situations `trainModel` probably still returns `TRAIN_OK`, so the function reports `GENERATE_OK` with a model that does not match the gestures. That is worse than a failure, because the previous model has been replaced.

The check that opens each file with `std::fopen` does not help, because it runs before the renumbering and looks only at the gesture names. For 0x0A it confirms that the files of gestures 2 and 4 exist, which is true in both situations. I keep this check where it is, so that a missing file is still found before any file has been renamed. The renumbering needs its own answer, and the return value of `std::rename` gives it directly.

I considered writing each feature file under its class number from the start, which would make the renaming unnecessary. However, the comment above the feature computation says that the files left after a failure are those of the gestures before it, so gesture names on disk are part of the described behaviour. Writing under class numbers would change what remains after a recording that is too short. Checking the renaming is the smaller change in behaviour and closes the gap just as well.

For the result I use `GENERATE_FEATURE_FILE_MISSING`. It already exists, and it describes the situation well: the file that training needs is not there under the name that training uses. The callers outside the tests compare the result with success, so they treat this as a failure without any adjustment. With the 0x0A example, `renameToClassNumbers` returns false at gesture 2, the function returns -3, and `trainModel` is never reached, so the existing model is untouched.

The same loop over 1 to 8 with a `selected` test appears four times in the function, and the class number exists only as a counter in the last of them. I replace these with one list from `gesturesOf`, in ascending order, where the position in the list determines the class. For 0x0A the list is 2, 4, and its size is 2, the same number that `bitCount` gives for the mask. The missing-recording check still comes before the test for zero channels or fewer than two gestures, so a request that fails both keeps its present answer. The loop that looks for a recording that is too short still stops at the first one.

Ascending order matters for the renaming itself. A class number never exceeds its gesture number, so each target name either belonged to a gesture that has already been moved or was not selected at all. A mask such as 0x03 needs no renaming, because both numbers already agree. If a renaming fails halfway, some files have class names and others gesture names. The next generation begins by clearing leftover feature files, so this mixture should not leak into it.

A test can place a non-empty directory under the class 1 feature file name, select gestures 2 and 4 with recordings of sufficient length, and expect `GENERATE_FEATURE_FILE_MISSING` with the old model file byte for byte unchanged. A second case with the same mask and no obstacle should still return `GENERATE_OK`. The test with mask 0x03 and no channels continues to cover the check for an unusable configuration.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/logger.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-bool selected(uint8_t gestureMask, int gesture) {
-    return (gestureMask >> (gesture - 1)) & 1u;
+// The gestures of the mask in ascending order: the one at index k is class k + 1 of the model.
+std::vector<int> gesturesOf(uint8_t gestureMask) {
+    std::vector<int> gestures;
+    for (int g = 1; g <= 8; ++g) {
+        if ((gestureMask >> (g - 1)) & 1u) gestures.push_back(g);
+    }
+    return gestures;
+}
+
+// Gives each gesture's feature file the class number that training reads it by. A
+// class number never exceeds its gesture, so in ascending order no file still to be
+// renamed is overwritten. False at the first renaming that fails.
+bool renameToClassNumbers(const std::vector<int>& gestures) {
+    int classNumber = 0;
+    for (int g : gestures) {
+        ++classNumber;
+        if (classNumber == g) continue;
+        if (std::rename(featureFileName(g).c_str(), featureFileName(classNumber).c_str()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,14 +43,12 @@
 }
 
 GenerateResult generateModel(const RecordingSet& recordings, uint8_t gestureMask, uint8_t channelMask) {
-    for (int g = 1; g <= 8; ++g) {
-        if (selected(gestureMask, g) && recordings.find(static_cast<uint8_t>(g)) == recordings.end()) {
-            return GENERATE_MISSING_RECORDING;
-        }
+    const std::vector<int> gestures = gesturesOf(gestureMask);
+    for (int g : gestures) {
+        if (recordings.find(static_cast<uint8_t>(g)) == recordings.end()) return GENERATE_MISSING_RECORDING;
     }
     const uint32_t channels = bitCount(channelMask);
-    const int32_t gestures = bitCount(gestureMask);
-    if (channels == 0 || gestures < 2) return GENERATE_UNUSABLE_CONFIG;
+    if (channels == 0 || gestures.size() < 2) return GENERATE_UNUSABLE_CONFIG;
 
     // Feature files left by an earlier failed generation would be appended to
     // and would block the renaming below.
@@ -41,10 +58,10 @@
     // disk after a failure are those of the gestures before it.
     std::vector<int> usable;
     bool tooShort = false;
-    for (int g = 1; g <= 8 && !tooShort; ++g) {
-        if (!selected(gestureMask, g)) continue;
+    for (int g : gestures) {
         tooShort = recordings.at(static_cast<uint8_t>(g))->size() < channels * MIN_RECORDING_FRAMES;
-        if (!tooShort) usable.push_back(g);
+        if (tooShort) break;
+        usable.push_back(g);
     }
     std::vector<std::vector<float>> features(usable.size());
     parallelFor(usable.size(), [&](size_t k) {
@@ -55,19 +72,14 @@
         if (appendFeatureFile(std::to_string(usable[k]), features[k]) != FEATURES_OK) return GENERATE_FEATURES_FAILED;
     }
     if (tooShort) return GENERATE_FEATURES_FAILED;
-    for (int g = 1; g <= 8; ++g) {
-        if (!selected(gestureMask, g)) continue;
+    for (int g : gestures) {
         std::FILE* file = std::fopen(featureFileName(g).c_str(), "r");
         if (!file) return GENERATE_FEATURE_FILE_MISSING;
         std::fclose(file);
     }
-    int k = 0;
-    for (int g = 1; g <= 8; ++g) {
-        if (!selected(gestureMask, g)) continue;
-        ++k;
-        if (k != g) std::rename(featureFileName(g).c_str(), featureFileName(k).c_str());
-    }
-    if (trainModel(gestures, channels) != TRAIN_OK) {
+    // Training would take a stale, foreign or absent file for the class without notice.
+    if (!renameToClassNumbers(gestures)) return GENERATE_FEATURE_FILE_MISSING;
+    if (trainModel(static_cast<int32_t>(gestures.size()), channels) != TRAIN_OK) {
         const char* why = platform::isSymbolicLink(MODEL_FILE_NAME) ? "it is a symbolic link" : "a write failed";
         logPrint(LOG_DEBUG, LOG_TAG, "%s not replaced (%s); the previous model stays", MODEL_FILE_NAME, why);
         return GENERATE_MODEL_NOT_WRITTEN;
